When a recording finishes, the closing report gives only averages over the whole clip. One render rate cannot tell a show that is evenly slow from one where a single scene takes most of the time, and it does not say where to look.

The report should also show how render times spread across the frames, which frame took longest and at what show time, and, once the clip is long enough to compare parts, which parts of the show are slowest to render. Times should be in show seconds, as `--from` and `--to` take them. The three existing report lines must keep their wording.

The recorder already times every frame: the loop reads a steady clock before `host.draw`, calls `finish()`, and takes the difference. That difference goes straight into `rendered`, a single running sum. By the time the report is printed, all that is left of the per-frame measurements is one total, which `perSecond(frames, rendered)` turns into one rate. The need comes from this: the interesting data is measured and then thrown away.

The loss matters because the frames are not alike. A clip that spends a steady 60 ms on each frame and a clip that spends 20 ms on half its frames and 100 ms on the other half print the same render rate. The first calls for a general speed-up, and the second for work on one scene. Today someone who wants to know which case applies has to record the show in slices with `--from` and `--to` and compare the rates by hand.

The other two stage figures stay as they are. Read-back and encoding handle a frame of fixed size, so their cost probably varies much less with the content than rendering does. `FrameStream` also exposes them only as running totals, and the write time is accumulated on its writer thread. Rendering is the stage that depends on the scene, and it is the one this loop times itself, so the breakdown covers rendering only.

I keep the measurements in a small class, `RenderCosts`, which takes a show time and a duration for each frame. It holds three things: every duration, for the spread; the longest duration with its show time; and a list of stretches of the show with their frame counts and sums. It also keeps the total, added up in the same order as `rendered` is now, so the existing render rate is computed from the same sum.

For the spread I print the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but it is hard to interpret for a distribution made of a few distinct scenes. The percentiles use the nearest rank, so each printed value is a duration that some frame really had. `std::nth_element` on a copy is enough, because only one rank is needed per call and the recording is already over when the calls are made.

For the location, a list of the slowest individual frames would be the obvious choice, but it works badly here. Neighbouring frames draw nearly the same picture, so the top entries would probably all fall within the same fraction of a second. Grouping frames into stretches of 5 show seconds and ranking the stretches by their mean gives entries that point to different parts of the show. The single longest frame still appears, on the line about the spread.

The stretches start at multiples of 5 show seconds, not at the clip's first frame. That way a full recording and a partial one divide the show at the same places, and their figures can be set side by side. The printed bounds are clipped to `options.from` and `options.to`, so a partial stretch at either end does not claim seconds that were never rendered. A clip from 132.5 to 141 has the stretches 132.5 to 135, 135 to 140 and 140 to 141.

Take a clip from 130 to 140 at 60 fps, which is 600 frames. Suppose the first 300 frames take 20 ms each and the other 300 take 100 ms each, except for the frame at 135.5, which takes 400 ms. The total is 36.3 seconds. The present code prints a render rate of 16.5 fps and nothing more about rendering.

With the new report the rate is still 16.5 fps, and two more lines follow. The median is the 300th shortest duration, 20.0 ms; the 95th percentile is the 570th, 100.0 ms; the longest is 400.0 ms at 135.500 s. The ranking then names 135 to 140 s at 101.0 ms a frame, followed by 130 to 135 s at 20.0 ms a frame. That shows immediately which half to work on, and both bounds can be passed to `--from` and `--to` as they stand.

A short clip needs care. If all its frames fall in one stretch, a ranking of that one stretch would only repeat the average, so that line is left out and only the spread is printed. With two or three stretches all of them are listed, slowest first, and longer clips list three. Equal means keep show order because the sort is stable. If no frame was timed, both new lines are skipped, since a rank in an empty list makes no sense.

The first frame may well turn out to be the longest, because a driver can put off work until a program is first used. I leave it in. The present total counts it too, and since the longest frame is printed with its show time, a reader can recognise this case at once. The median and the 95th percentile barely move for one frame in a clip of ordinary length. The bookkeeping itself happens after the clock has been read, so it is not part of any frame's measured time.

The report is now long enough that it should not sit at the end of `main`. I move it into `printReport`, with a plain `Recording` struct for the totals it needs, and the comment about overlapping stages and shared machines moves with it. The order of the readings does not change: the elapsed time is taken first, then `getrusage`, both after the rename. The three existing lines keep their format strings and come first, so anything that reads them finds the same text, and the new lines go to standard error after them. `std::floor` needs `<cmath>`, and the sorting calls need `<algorithm>`, which the file's use of `std::min` already warrants.

A test can record a short clip that crosses a multiple of 5 seconds and check that the three known lines are followed by the spread line and by a ranking whose bounds lie within the clip. A second clip inside one stretch should give the spread line and no ranking. Durations depend on the machine, so a test should check only their relations: the median is no larger than the 95th percentile, which is no larger than the longest, and the ranked means never increase. A stopped or failed recording returns before the report, so its output has no new lines.

@@ -4,9 +4,14 @@
 //   record [--from S] [--to S] [--fps N] [--size WxH] [--crf N] [--run-dir DIR] OUT.mp4
 // Data paths are relative, as in the show: run it from the run directory or
 // name that with --run-dir. Without DISPLAY it draws on a private Xvfb.
+// A finished recording ends with a report on standard error: the pace of each
+// stage, the processor time per frame, and where in the show rendering is slow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,107 @@
 
 double perSecond(long frames, double seconds) { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
 
+// What rendering cost, frame by frame: an average hides which part of the show
+// is heavy and how far its worst frame stands out.
+class RenderCosts {
+public:
+    // Stretches start at multiples of this many show seconds, wherever the
+    // clip starts, so that the reports of two clips can be compared.
+    static constexpr double kStretchSeconds = 5.0;
+
+    struct Stretch {
+        double start = 0.0;  // show seconds
+        long frames = 0;
+        double seconds = 0.0;  // spent rendering them
+        double mean() const { return seconds / static_cast<double>(frames); }
+    };
+
+    // Takes the frame at show time t; frames come in show order.
+    void add(double t, double seconds) {
+        const double start = std::floor(t / kStretchSeconds) * kStretchSeconds;
+        if (stretches_.empty() || start > stretches_.back().start) stretches_.push_back({start});
+        stretches_.back().frames += 1;
+        stretches_.back().seconds += seconds;
+        if (seconds_.empty() || seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = t;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    bool empty() const { return seconds_.empty(); }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }  // show time of that frame
+    std::size_t stretchCount() const { return stretches_.size(); }
+
+    // The time within which `percent` (1 .. 100) of the frames rendered, by
+    // nearest rank: always the time of a real frame. Needs at least one frame.
+    double within(int percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // At most `count` stretches, the one with the slowest frames first.
+    std::vector<Stretch> slowest(std::size_t count) const {
+        std::vector<Stretch> ranked = stretches_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.mean() > b.mean(); });
+        ranked.resize(std::min(count, ranked.size()));
+        return ranked;
+    }
+
+private:
+    std::vector<double> seconds_;  // one per frame
+    std::vector<Stretch> stretches_;
+    double total_ = 0.0, longest_ = 0.0, longestAt_ = 0.0;
+};
+
+// How many of the slowest stretches the report names.
+constexpr std::size_t kStretchesReported = 3;
+
+// The totals of a finished recording, in seconds.
+struct Recording {
+    long frames = 0;
+    double elapsed = 0.0;
+    double readBack = 0.0, written = 0.0;         // wall clock, per stage
+    double recorderCpu = 0.0, ffmpegCpu = 0.0;  // processor time
+};
+
+// Wall-clock rates of each stage (they overlap, so the slowest one sets the
+// pace), and processor time per frame: on a shared machine the latter says
+// more about what a frame costs. Then the spread of the render times and the
+// slowest stretches, in show seconds as --from and --to take them.
+void printReport(const RecordOptions& options, const std::filesystem::path& out, const Recording& recording,
+                 const RenderCosts& render) {
+    const long frames = recording.frames;
+    std::fprintf(stderr,
+                 "record: wrote %s: %ld frames of %dx%d at %d fps in %s, %.1f fps end to end\n"
+                 "record: stages: render %.1f fps, read-back %.1f fps, encode (to YUV, pipe to ffmpeg, x264 %s) %.1f fps\n"
+                 "record: processor time per frame: recorder %.0f ms, ffmpeg %.0f ms\n",
+                 out.c_str(), frames, options.width, options.height, options.fps,
+                 clockText(recording.elapsed).c_str(), perSecond(frames, recording.elapsed),
+                 perSecond(frames, render.total()), perSecond(frames, recording.readBack), kX264Preset,
+                 perSecond(frames, recording.written), 1e3 * recording.recorderCpu / frames,
+                 1e3 * recording.ffmpegCpu / frames);
+    if (render.empty()) return;
+    std::fprintf(stderr,
+                 "record: render time per frame: half within %.1f ms, 95%% within %.1f ms, longest %.1f ms at %.3f s\n",
+                 1e3 * render.within(50), 1e3 * render.within(95), 1e3 * render.longest(), render.longestAt());
+    if (render.stretchCount() < 2) return;  // nothing to compare it with
+    const char* separator = "record: slowest to render: ";
+    for (const RenderCosts::Stretch& stretch : render.slowest(kStretchesReported)) {
+        std::fprintf(stderr, "%s%g to %g s (%.1f ms a frame)", separator, std::max(stretch.start, options.from),
+                     std::min(stretch.start + RenderCosts::kStretchSeconds, options.to), 1e3 * stretch.mean());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +261,9 @@
     const double cpuAtStart = cpuSeconds(atStart);  // start-up and the cue pass are not frames
     Progress progress(frames);
     bool streamed = false;
-    double rendered = 0.0, readBack = 0.0, written = 0.0;  // seconds spent per stage
+    Recording recording;
+    recording.frames = frames;
+    RenderCosts render;
     {
         FrameStream stream(encoder.video);
         bool ok = true;
@@ -164,13 +272,13 @@
             const auto start = std::chrono::steady_clock::now();
             host.draw(static_cast<float>(t), t);
             finish();
-            rendered += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            render.add(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ok = stream.push();
             progress.frameDone();
         }
         streamed = ok && stopSignal() == 0 && stream.finish();
-        readBack = stream.readBackSeconds();
-        written = stream.writeSeconds();
+        recording.readBack = stream.readBackSeconds();
+        recording.written = stream.writeSeconds();
         // Stopped, the handler has killed ffmpeg: the writer's last write
         // fails, and the stream's end waits for it before it frees the buffers.
     }
@@ -193,19 +301,11 @@
         return fail("cannot write " + out.string() + ": " + std::strerror(errno));
     partialPath.clear();
 
-    // Wall-clock rates of each stage (they overlap, so the slowest one sets the
-    // pace), and processor time per frame: on a shared machine the latter
-    // says more about what a frame costs.
-    const double elapsed = progress.elapsedSeconds();
+    recording.elapsed = progress.elapsedSeconds();
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    std::fprintf(stderr,
-                 "record: wrote %s: %ld frames of %dx%d at %d fps in %s, %.1f fps end to end\n"
-                 "record: stages: render %.1f fps, read-back %.1f fps, encode (to YUV, pipe to ffmpeg, x264 %s) %.1f fps\n"
-                 "record: processor time per frame: recorder %.0f ms, ffmpeg %.0f ms\n",
-                 out.c_str(), frames, options.width, options.height, options.fps, clockText(elapsed).c_str(),
-                 perSecond(frames, elapsed), perSecond(frames, rendered), perSecond(frames, readBack),
-                 kX264Preset, perSecond(frames, written), 1e3 * (cpuSeconds(self) - cpuAtStart) / frames,
-                 1e3 * encoder.cpuSeconds / frames);
+    recording.recorderCpu = cpuSeconds(self) - cpuAtStart;
+    recording.ffmpegCpu = encoder.cpuSeconds;
+    printReport(options, out, recording, render);
     return 0;
 }
